The wide label of a scrolling label is optional, but the only description these tests can build always contains one. A label described without it is therefore untested. Add coverage for loading such a label through the form's load, with its slider still made. It should also take a taller text, scroll to the end, and return to the top when the text fits again.

Description builds the XML for a label 40 wide and 25 high, and its only parameter is the text. The Additional element it writes always holds both a Slayder and a WideLabel with the load name W. No test that uses this helper can therefore describe a label without a wide label. CGUIScrollingLabel treats that part as optional, so a label without one is a legitimate configuration. It is also the one where a missing null check on the wide label pointer would do harm, for instance when a new text is passed on.

I give Description a second parameter, a bool that defaults to true and decides whether the WideLabel element is written. The alternative is a second XML literal inside the new test, but that would repeat the rectangle, the font and the slider property, and the two copies could drift apart. Removing the element from the parsed document would also work, but it hides what the test is about. With the default, a call such as Description("first") produces exactly the string it produces now, so the existing tests keep their input.

For the text "a", the present helper ends the XML with the Slayder, then the WideLabel named W, then the closing tags. Description("a") still gives that, while Description("a", false) goes straight from the closing Slayder tag to the closing Additional tag. The Slayder stays in both cases, so the new test isolates the absence of the wide label and does not mix it with the absence of the whole Additional element.

The new test loads this description through the form's load, the overload with the three default strings, because that is the one that makes the parts. It expects Wide() to be null and Slider() not to be. It also checks the LoadName attribute of the root element: the form's load writes the wide label's name into the loaded document, so with no wide label the attribute should still read S. The test then sets kLong, which is too tall for the 25 high view, and expects the label to hold that text and become scrollable. A percent of 1.0 should put the scroll at Range(), and setting "b" afterwards should bring it back to 0. I use the end of the range and not a middle value, because the header promises the limits clearly and the test needs no assumption about rounding in between.

I leave out drawing. A text that fits is normally drawn by the wide label, and what Render should do without one is a separate question that needs its own check of the implementation. I also leave out a reload from a description with a wide label to one without, since that concerns replacing parts and not a label that never had one. The comment above Description has to explain the new parameter, because it currently says the label comes with a wide label. The summary at the top of the file should name the new case too.

@@ -1,6 +1,7 @@
 // The scrolling label away from the pointer: its parts made by the form's load and replaced by a
 // second one, the wide label's load name written into the description, the percent set by code,
-// a load from its own file keeping the wide label's text, and a file that cannot be read.
+// a load from its own file keeping the wide label's text, a description without a wide label, and
+// a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
 
 class GUIScrollingLabelTest : public moru_test::CHandFontTest {
  protected:
-  // A label 40 wide and 25 high (two and a half lines of the hand font) with a wide label.
-  static std::string Description(const std::string& text) {
+  // A label 40 wide and 25 high (two and a half lines of the hand font) with a slider and, unless
+  // `wideLabel` is false, a wide label.
+  static std::string Description(const std::string& text, bool wideLabel = true) {
     return "<ScrollingLabel LoadName=\"S\"><BaseProperty><TriggerMouse><Rect left=\"0\" top=\"25\" right=\"40\""
            " bottom=\"0\"/></TriggerMouse></BaseProperty><Font Name=\"T\"/><Text fPerenos=\"1\" Value=\"" + text +
-           "\"/><Additional><Slayder><Property PointMin=\"0\" PointMax=\"1\" OrientationX=\"0\"/></Slayder>"
-           "<WideLabel LoadName=\"W\"/></Additional></ScrollingLabel>";
+           "\"/><Additional><Slayder><Property PointMin=\"0\" PointMax=\"1\" OrientationX=\"0\"/></Slayder>" +
+           (wideLabel ? "<WideLabel LoadName=\"W\"/>" : "") + "</Additional></ScrollingLabel>";
   }
   const std::wstring kLong = L"aaa bbb aa b aaaa bb a bbb aaa ab ab ab";
 };
@@ -78,6 +80,28 @@
   EXPECT_NE(label.Wide(), nullptr);  // released, kept until deletion
 }
 
+TEST_F(GUIScrollingLabelTest, ADescriptionWithoutAWideLabelLoadsAndScrolls) {
+  zelxml::TiXmlDocument doc;
+  doc.Parse(Description("a", false).c_str());
+  CLabel label;
+  ASSERT_EQ(label.Load(doc.RootElement(), L"", L"", L"", 0u), 0);
+  EXPECT_EQ(label.Wide(), nullptr);
+  EXPECT_NE(label.Slider(), nullptr);
+  // No wide label's load name to write: the document keeps the label's own.
+  EXPECT_STREQ(doc.RootElement()->AttributeUpper(L"LoadName"), L"S");
+  EXPECT_EQ(label.GetLoadName(), L"S");
+  EXPECT_FALSE(label.IsScrollableLabel());
+
+  // A taller text scrolls to its end; one that fits again is back at its top.
+  label.SetText(kLong.c_str());
+  EXPECT_STREQ(label.GetText(), kLong.c_str());
+  ASSERT_TRUE(label.IsScrollableLabel());
+  label.SetPercentScroll(1.0f);
+  EXPECT_FLOAT_EQ(label.Scroll(), label.Range());
+  label.SetText(L"b");
+  EXPECT_FLOAT_EQ(label.Scroll(), 0.0f);
+}
+
 TEST_F(GUIScrollingLabelTest, ItsOwnFileLoadsTheLabelPartAndKeepsTheWideLabel) {
   zelxml::TiXmlDocument doc;
   doc.Parse(Description("first").c_str());
